When a login ends with the connection reported open but the server link refuses a queued chat message, that message is dropped just before its conversation is destroyed. Such a message should be handed to the peer side instead, so that the user's last words still have a route.

When `connectionOpen` is true, `endLogin()` flushes every queue through `toStore`, which sets the sender and `kUndeliveredStamp` on the record and returns whatever `link_.sendToServer` returns. The cause of the loss is that `connectionOpen` only describes the connection when the logout starts, and a write can still fail during the flush. `sendToServer` then returns false, and so does `toStore`. `clear()` runs directly after the loop, so the queue that held the record is gone and there is no later attempt.

The function already has a second route: when `toStore` is empty, `flush()` uses each queue's own transport, which is the peer side. That side keeps what it cannot send for the account's next login, so it is the right place for a refused record. Retrying the server write would probably fail again for the same reason, and holding the queues past `clear()` would break the rule that conversations end with the login. I therefore try the server first for each record and call `link_.sendChat` only when that write is refused.

The sender and stamp need care. `kUndeliveredStamp` belongs to the server's store, and a record that goes to the peers should not carry it. I set both fields on a copy and assign the copy back to `m` only after the server accepts it, so a successful flush leaves `m` with the same values as today. `sendChat` may be empty, and in that case the result stays false.

Take a waiting record with stamp 0 and a server write that returns false. Today `m` ends with `kUndeliveredStamp` and the result is false. With the change, `sendChat` receives `m` with stamp 0, and its answer becomes the result. If the write returns true, `sendChat` is not called. A test should pin down both cases, and also that false still comes back when both routes refuse.

@@ -4,8 +4,9 @@
  * find(): messages may create a conversation, while invitations and typing notices only look one
  * up. Received messages are written to the history before the signal that shows them, and sent
  * ones are logged by the conversation's own queue. Nothing arrives until attach() has run;
- * endLogin() flushes the queues before clear() destroys the conversations and invalidates the
- * pointers handed out by signals.
+ * endLogin() flushes the queues, to the server while it takes writes and to the peer layer
+ * otherwise, before clear() destroys the conversations and invalidates the pointers handed out
+ * by signals.
  */
 #include "client/chat/conversations.h"
 
@@ -223,14 +224,20 @@
 void Conversations::endLogin(bool connectionOpen) {
   ChatSendQueue::SendFn toStore;
   // With the connection open, waiting records go to the server instead of the peers. This path
-  // bypasses the peer transport, so sender and stamp have to be set here. Otherwise toStore stays
-  // empty and flush() uses each queue's own transport. The own account must still be in the
-  // directory at this point, as ownId() reads it.
+  // bypasses the peer transport, so sender and stamp have to be set here. The connection can still
+  // fail during the flush: a record the server link refuses goes to the peer transport, without
+  // the store's stamp. Otherwise toStore stays empty and flush() uses each queue's own transport.
+  // The own account must still be in the directory at this point, as ownId() reads it.
   if (connectionOpen && link_.sendToServer)
     toStore = [this](TChatMessage& m) {
-      m.SenderID = ownId();
-      m.Stamp = kUndeliveredStamp;
-      return link_.sendToServer(buildMessage(cmdChatMessage, m));
+      TChatMessage stored = m;
+      stored.SenderID = ownId();
+      stored.Stamp = kUndeliveredStamp;
+      if (link_.sendToServer(buildMessage(cmdChatMessage, stored))) {
+        m = std::move(stored);
+        return true;
+      }
+      return link_.sendChat ? link_.sendChat(m) : false;
     };
   for (const auto& c : all_) c->queue_.flush(toStore);
   clear();
